When the prompt contains more new-line codes than the preview pane has lines for, the preview stops matching the input pane. It refuses the extra line break, but later typing and deletions are still applied to its shorter text. After the user deletes enough codes for everything to fit, the preview can still show too few lines or text in the wrong place, although the text to be saved is correct.

After any key or code button that changes the prompt, the preview should show the input pane's text from its beginning, as far as it has room. The saved text and the existing beep must stay as they are.

The two panes are kept equal by replaying keys. The input pane handles a key, then mirrorInPreview offers the same key to previewPane unless the input pane refused it, and syncPreviewCursor copies the cursor offset across. This works only while both texts correspond byte for byte, because the same key at the same offset then has the same effect. Nothing checks that the preview really accepted the key.

There is a way for that correspondence to break. In the input pane a new-line code is one ordinary byte, pcNewLine, shown as a highlighted letter, so a row of them takes very little room. The preview stores each one as byte 13, a hard line break that uses up a line. Both panes may hold 120 bytes, but the preview is made with maxLines 25 and cannot hold more than 24 breaks; its height may allow even fewer. The comment in createMainWindow already says that a new line typed past the last line is refused.

Take a prompt of 30 new-line codes and suppose the preview has room for 24 breaks. The input pane holds 30 bytes and the preview 24. The user puts the cursor at the start and presses Delete ten times. Under the present lines both panes lose ten bytes, so the input pane holds 20 codes and the preview 14 breaks. All 20 would fit, yet the preview shows six lines too few, and no later key brings them back.

Typing goes wrong as well. With the preview full, one more new-line code at the end is taken by the input pane and refused by the preview. If the user then types "ab", the preview appends those letters to its last line, although in the real prompt they stand after a break it never took. The cursor offset copied by syncPreviewCursor also lies beyond the end of the preview's text. The input pane's text is the one saved, so the file comes out right, but the user is shown a prompt that DOS will not display.

One answer would be to make the input pane refuse whatever the preview refuses. That would reduce what the user can enter and save merely because the preview is short, and it would disagree with start-up, where the input pane takes the prompt by its own limits. Another answer is to rebuild the preview after every key. That is simple, but it redraws the whole pane for each letter, whereas EditPane normally redraws only the lines that changed. PreviewPane also beeps when it draws a line that runs past the pane, so needless redraws could be audible.

I therefore keep replaying keys and add a check afterwards. The text the preview should hold is the input pane's text with pcNewLine replaced by 13. If the preview holds exactly that, nothing more happens, which covers ordinary typing. If it does not, it is refilled through fillPane, which takes everything before the first byte that has no room, without beeping for the rest. That is the same rule that createMainWindow applies to the prompt at start-up.

While the prompt is too long for the preview, the two texts differ all the time, so inequality alone would trigger a refill on every arrow key. I compare both texts with what they were before the key and refill only when one of them changed. The preview has to be part of that comparison. In overwrite mode, typing the same letter over itself leaves the input pane's text unchanged, while a shorter preview with its cursor at its end may append that letter.

In the first example, each Delete now shortens the wanted text, so the preview is refilled until it fits: 29 codes still give 24 breaks, and 20 codes give 20. In the second example, the "ab" is first appended by the preview and then removed by the refill, since the break before it has no room. The preview ends at its last available line, which is an honest beginning of the prompt. I still offer the key to the preview in this state, so the Insert key reaches both panes and the preview's beep for a line break it cannot take stays as it is.

Refilling a pane that already has a text needs some care. At start-up fillPane receives a newly made pane, while EditPane's reflow recomputes its line tables only from one line above the cursor. With a cursor far down, the entries for earlier lines could be stale. I move the cursor to 0, set an empty text and reflow before calling fillPane, so it starts from the same condition as at start-up. fillPane leaves the cursor at the end, so the cursor must be synchronised after the refill.

syncPreviewCursor needs a bound too, because an input offset of 30 means nothing in a text of 24 bytes. Taking the smaller of the offset and the preview's length puts the cursor at the end of what the preview holds. A click in the input pane goes through the same function, so it gets the same bound.

dispatchKey and insertCode each translate the new-line code to 13 separately. Since the check has to surround both handleKey calls, it makes sense for one function to handle the key in both panes and report whether the input pane used it. dispatchKey still passes unused keys on to dispatchLetter, and both callers still call markModified where they do today. createMainWindow, startup.cpp's way into this window, keeps its signature and its fill.

A test should enter 30 new-line codes through insertCode, move to the start, delete until 10 remain, and expect the preview's text to be 10 bytes of 13. It should also type letters after a break the preview refused and expect the preview to be a prefix of the translated input text. A third case should move the cursor in such a prompt and expect both texts unchanged. Finally, ordinary typing below the line limit should leave the two texts equal.

@@ -19,6 +19,7 @@
 #include "promptkit/PushButton.h"
 #include "promptkit/screen.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -99,6 +100,8 @@
 // Both panes hold at most 120 bytes of prompt; the input pane shows its codes as highlighted
 // letters in the 14-line font, the preview shows the prompt in its own colours in the 8-line one.
 constexpr int paneTextLimit = 120;
+// What the preview holds for each new-line code: the hard line break it shows.
+constexpr char previewLineBreak = 13;
 constexpr PaneSpec inputPaneSpec{.x1 = 100,
                                  .y1 = 225,
                                  .x2 = 527,
@@ -151,16 +154,55 @@
     modified = true;
 }
 
+std::string textOf(EditPane& pane) {
+    std::string text(size_t(pane.maxLength) + 1, '\0');
+    const int length = pane.getText(text.data());
+    text.resize(size_t(length));
+    return text;
+}
+
+// The input pane's text as the preview holds it when it has room for all of it.
+std::string wantedPreview() {
+    std::string text = textOf(*inputPane);
+    std::replace(text.begin(), text.end(), char(pcNewLine), previewLineBreak);
+    return text;
+}
+
+// Puts the preview's cursor where the input pane's is, or at the end of the preview's text when
+// that ends earlier.
 void syncPreviewCursor() {
-    previewPane->moveCursorTo(inputPane->getCursorOffset());
-}
-
-// Gives the preview the key the input pane has just taken. A change the input pane refused (it
-// beeped) is not offered: the preview would only beep a second time, or make a change that the
-// text to be saved does not have.
-void mirrorInPreview(uint16_t key) {
-    if (!inputPane->refusedLastKey()) previewPane->handleKey(key);
+    const int end = int(textOf(*previewPane).size());
+    previewPane->moveCursorTo(std::min(int(inputPane->getCursorOffset()), end));
+}
+
+// Replaces the preview's text with as much of the start of text as it has room for.
+void refillPreview(const std::string& text) {
+    // Emptied first, with the cursor at the start, as fillPane finds it at start-up: reflow
+    // leaves the lines far above the cursor as they were.
+    previewPane->moveCursorTo(0);
+    previewPane->setText("");
+    previewPane->reflow();
+    fillPane(*previewPane, text);
+}
+
+// Gives a key to the input pane and then to the preview; false when the input pane has no use
+// for it. A change the input pane refused (it beeped) is not offered to the preview, which would
+// only beep a second time, or make a change that the text to be saved does not have.
+bool typeInPanes(uint16_t key) {
+    const std::string wantedBefore = wantedPreview();
+    const std::string heldBefore = textOf(*previewPane);
+    if (!inputPane->handleKey(key)) return false;
+    if (!inputPane->refusedLastKey()) {
+        const bool newLine = (key & 0xFF) == pcNewLine;
+        previewPane->handleKey(newLine ? uint16_t(previewLineBreak) : key);
+    }
+    // The preview runs out of lines before the input pane does, and a key then acts differently
+    // on its shorter text. When neither text changed it already holds all it has room for.
+    const std::string wanted = wantedPreview();
+    const std::string held = textOf(*previewPane);
+    if (held != wanted && (wanted != wantedBefore || held != heldBefore)) refillPreview(wanted);
     syncPreviewCursor();
+    return true;
 }
 
 void nextForeground() {
@@ -205,12 +247,7 @@
         commandButtons[command]->press(1);
         return runCommand(command);
     }
-    if (inputPane->handleKey(key)) {
-        // The preview keeps each new-line code as the line break it shows.
-        const bool newLine = (key & 0xFF) == pcNewLine;
-        mirrorInPreview(newLine ? uint16_t(13) : key);
-        return markModified();
-    }
+    if (typeInPanes(key)) return markModified();
     dispatchLetter(scanLetter(key));
 }
 
@@ -283,7 +320,8 @@
     previewPane = newPane<PreviewPane>(previewSpec);
     if (made(previewPane)) {
         // Only what the input pane took, so that the preview holds a start of the same text.
-        // Lines past its last are left out silently, as a new line typed there is refused.
+        // Lines past its last are left out silently, as a new line typed there is refused;
+        // typeInPanes brings them in when a change of the text makes room.
         fillPane(*previewPane, paneKeys(prompt, true).substr(0, inputTook));
     } else
         ok = false;
@@ -364,8 +402,7 @@
 }
 
 void insertCode(int code) {
-    inputPane->handleKey(uint16_t(code));
-    mirrorInPreview(uint16_t(code == pcNewLine ? 13 : code));
+    typeInPanes(uint16_t(code));
     markModified();
 }
 
